A row of the materials command-line table can state what stderr must contain, but not what it must leave out. A table figure reported over a user-given one would therefore go unnoticed. Let rows forbid stderr texts, and check this for a given allowable stress and a given shear modulus.

A MaterialsRun row holds required substrings for stdout and stderr, and its own comment says that there is no list of forbidden ones. Apart from the exit status, StatusAndLines therefore only asks whether each expected text is found. That is too weak for the row that passes --allowable-shear-stress=660 together with --from-material. The row requires the note that G = 79000 MPa is taken from the table, but nothing in it says that [τ] must not be reported as looked up too.

I add a last member, err_absent, and a loop that expects each of its strings to be missing from stderr. I limit it to stderr because the notes on where a figure comes from appear there, and stdout may legitimately print the allowable stress as part of the result. The member comes last and defaults to an empty list, so rows that stop at err keep compiling and keep their meaning. A separate TEST for these cases would also work, but it would repeat the run and the status check that the table already does.

The 660 row now forbids "[τ] = ". I leave the number out on purpose, because any looked-up stress would be wrong there, whatever its value. I also want the opposite case, where --shear-modulus=80000 is given and the stress is still looked up for 65Mn. That row requires "[τ] = 570 MPa" and forbids "切变模量 G = ", so it shows that one given figure does not switch off the lookup of the other. Both rows expect status 0. The program probably behaves this way already, so I expect them to pass without any change outside the test.

Suppose stderr for the 660 row held the G note and also "[τ] = 600 MPa". Under the present lines the row passes, because the G note is found and nothing else on stderr is examined. With the new loop it fails, and the message prints the forbidden text followed by the whole of stderr. If stderr holds the G note and no "[τ] = ", the row passes both before and after. The comment above the struct has to change as well, since its remark about forbidden substrings stops being true.

@@ -11,15 +11,16 @@
 
 namespace {
 
-// One row of the materials table; out and err hold required substrings, with no list of forbidden
-// ones.
+// One row of the materials table; out and err hold required substrings, err_absent forbidden ones.
+// A row that forbids nothing leaves err_absent out.
 struct MaterialsRun {
     const char *name;
     friend void PrintTo(const MaterialsRun &c, std::ostream *os) { *os << c.name; }
     std::vector<std::string> args;
     int status;
-    std::vector<std::string> out; // each must be on stdout
-    std::vector<std::string> err; // each must be on stderr
+    std::vector<std::string> out;             // each must be on stdout
+    std::vector<std::string> err;             // each must be on stderr
+    std::vector<std::string> err_absent = {}; // none may be on stderr
 };
 
 class CliMaterials : public testing::TestWithParam<MaterialsRun> {};
@@ -39,6 +40,9 @@
         // their spacing must match as printed.
         EXPECT_NE(err.str().find(text), std::string::npos) << text << "\n" << err.str();
     }
+    for (const std::string &text : c.err_absent) {
+        EXPECT_EQ(err.str().find(text), std::string::npos) << text << "\n" << err.str();
+    }
 }
 
 // 65Mn: the grade's own [tau] of the cold-coiled table (570/455/340, extension 380);
@@ -121,7 +125,15 @@
                      {"--material=70-C", "--from-material", "--allowable-shear-stress=660"},
                      0,
                      {"最大切应力  497.944 MPa"},
-                     {"G = 79000 MPa 取自材料表 C级"}},
+                     {"G = 79000 MPa 取自材料表 C级"},
+                     {"[τ] = "}},
+        // The other way round: G is given, and [τ] still comes from the table.
+        MaterialsRun{"FromMaterialGivenModulusWins",
+                     {"--material=65Mn", "--from-material", "--shear-modulus=80000"},
+                     0,
+                     {},
+                     {"[τ] = 570 MPa"},
+                     {"切变模量 G = "}},
         MaterialsRun{"BadLoadType", {"--load-type=cyclic"}, 2, {}, {"--load-type"}},
         // Rm between the maker's inch rows and its shares print to 0.1 MPa.
         MaterialsRun{
